Improve how the scheduler handles exceptions from component code. A routine that throws is logged without saying whose it was, so the line is hard to act on when many objects run the same routine. An exception from a timed call or from a WaitUntil condition is worse: it escapes the scheduler's pass and holds up other components' work. Such an exception should end that one call or routine, be logged as an error, and let the rest of the pass go on. The error lines should name the component type and game object, and the existing routine wording should stay as their beginning.

The rule is already written down in unhandled_exception: no exception crosses a component boundary. That function keeps it for the body of a coroutine by logging the exception and returning normally. Component code also runs in two other places, though, and neither has a handler. runTimedCalls calls m->invoke(*owner) bare, and runRoutines calls waitOver bare, which has to evaluate the std::function that a WaitUntil carries.

The wait condition is the more harmful of the two. When it throws, control leaves the loop in runRoutines before the later entries are reached and before collect runs. The entry is not marked stopped either, so the same condition is tested again in the next frame. A condition that keeps throwing therefore holds up all routines behind it in entries_, frame after frame, although they belong to unrelated objects.

A throwing timed call does less lasting damage, because it is marked consumed before it runs and is not retried. Still, the calls due after it are skipped in that pass, and so is the erasing that belongs at the end of runTimedCalls. The exception then travels on through the phase hook into World::step. CallbackList raises its rounds_ counter before calling hooks and lowers it only on a normal return, so an escaping exception also upsets the bookkeeping for removed hooks.

The third weakness is the text. "Routine: stopped by an exception: bad index" says nothing about where to look. The promise holds only its wait and does not know who started it, so unhandled_exception has no owner to report. Adding a field to promise_type would mean changing its declaration, which I want to leave alone. Letting the exception pass out of unhandled_exception and catching it in resume looks neat, but it depends on the compiler treating the coroutine as finished afterwards. The browser build still uses the experimental coroutine header, so I do not want to rely on that corner.

Instead I keep a file-local handle, resumedOwner, which resume sets around e.handle.resume(). It must be saved and restored rather than simply cleared, because a routine can start another routine, and that one is resumed inside the first one's resume. If A starts B and then throws itself, the line has to name A's owner. Restoring the previous value gives that, and outside of any resume the handle is empty again. A plain variable is enough, since components live on the thread that runs the frames.

All three places then share one helper, logHandledException, which rethrows inside a handler to separate std::exception from everything else. It takes the beginning of the message and appends the text of e.what() when there is one, followed by the owner. The routine message keeps its present words as the beginning, so a search for "Routine: stopped by an exception: bad index" still matches. Code that compares the entire line would notice the added owner, and that difference is wanted.

Take a routine started by a Door component on an object named Gate that throws std::runtime_error("bad index"). At present the line is "Routine: stopped by an exception: bad index". With the new code it is "Routine: stopped by an exception: bad index (Door on 'Gate')". If the same component has a timed call to Close that throws the same error, no line is written here today and the exception leaves runTimedCalls. Afterwards the log has "Invoke: Close stopped by an exception: bad index (Door on 'Gate')", and the loop moves on to the next due call.

The failing code may have destroyed its own owner before throwing, so a raw pointer is not safe to read in the handler. In runTimedCalls I therefore copy the Ref instead of the Component pointer. A Ref reads as empty once its object is gone, and the message then ends in "(owner destroyed)". The copy is also independent of calls_, whose elements may move when the invoked method schedules something new.

For a throwing condition, the routine has to end rather than wait on. Treating the wait as over would run code after a co_await whose condition never held, and testing again next frame would repeat the error line each frame. So the entry is marked stopped, and the collect after the loop destroys its frame like that of any other stopped routine. The locals in that frame are destroyed as usual.

Tests should pin down four things: two timed calls due in the same pass where the first throws and the second still runs; a throwing WaitUntil condition that logs once, leaves its routine no longer running, and lets a later routine resume in that pass; a routine that starts another on a different object and then throws, with the outer owner named; and an exception that is not a std::exception, whose line has the owner but no message text. Anything that today expects a timed call's exception to come out of World::step would see a log line instead. I consider that correct under the stated rule, but existing tests should be checked for such an expectation.

@@ -4,7 +4,8 @@
  * later passes resume it when waitOver agrees. Stopping only marks an entry, and collect destroys
  * the frame once it is not executing. Timed calls are likewise marked when cancelled or used and
  * erased at the end of runTimedCalls. The Scheduler owns each coroutine frame from start until
- * collect or its own destructor destroys it.
+ * collect or its own destructor destroys it. An exception from a routine, a wait condition or a
+ * timed call ends that one alone and is logged with its owner.
  */
 #include "engine/schedule/Scheduler.hpp"
 
@@ -18,17 +19,39 @@
 
 namespace engine {
 
-// Called while the exception is being handled, so the bare `throw` can sort it by type. Returning
-// normally takes the coroutine to its final suspend, where resume sees it as done.
-void Routine::promise_type::unhandled_exception() {
-  // No exception crosses a component boundary: the routine ends here.
+namespace {
+
+// The owner of the routine that resume is running, empty outside of resume. A promise does not
+// know who started it, so unhandled_exception finds the owner here.
+Ref<Component> resumedOwner;
+
+// The end of an error line, saying whose code failed: " (Door on 'Gate')". That code may have
+// destroyed its owner before it threw.
+std::string ownerText(const Ref<Component>& owner) {
+  const Component* c = owner.get();
+  if (!c) return " (owner destroyed)";
+  return " (" + c->type().name + " on '" + c->gameObject().name() + "')";
+}
+
+// Logs the exception being handled, so it may only be called from within a handler: the bare
+// `throw` sorts the exception by type.
+void logHandledException(const std::string& what, const Ref<Component>& owner) {
   try {
     throw;
   } catch (const std::exception& e) {
-    Log::error(std::string("Routine: stopped by an exception: ") + e.what());
+    Log::error(what + ": " + e.what() + ownerText(owner));
   } catch (...) {
-    Log::error("Routine: stopped by an exception");
-  }
+    Log::error(what + ownerText(owner));
+  }
+}
+
+}  // namespace
+
+// Called while the exception is being handled. Returning normally takes the coroutine to its final
+// suspend, where resume sees it as done.
+void Routine::promise_type::unhandled_exception() {
+  // No exception crosses a component boundary: the routine ends here.
+  logHandledException("Routine: stopped by an exception", resumedOwner);
 }
 
 Routine& Routine::operator=(Routine&& o) noexcept {
@@ -116,7 +139,11 @@
   e.running = true;
   // Clears the previous wait, so an old deadline or condition does not outlive the resume.
   e.handle.promise().wait = {};
+  // Put back afterwards, as a routine that starts another resumes it from inside its own resume.
+  const Ref<Component> outerOwner = resumedOwner;
+  resumedOwner = e.owner;
   e.handle.resume();
+  resumedOwner = outerOwner;
   e.running = false;
   if (e.handle.done()) e.stopped = true;
 }
@@ -204,7 +231,15 @@
       e.stopped = true;
       continue;
     }
-    if (waitOver(e.handle.promise().wait, endOfFrame)) resume(e);
+    bool over = false;
+    try {
+      over = waitOver(e.handle.promise().wait, endOfFrame);
+    } catch (...) {
+      // The routine ends here: its condition would otherwise be tested, and could throw, every frame.
+      e.stopped = true;
+      logHandledException("Routine: stopped by an exception in its wait condition", e.owner);
+    }
+    if (over) resume(e);
   }
   collect();
 }
@@ -257,9 +292,15 @@
       // Marked before the call, so isInvoking no longer counts it and the method can schedule
       // itself again as a new entry.
       calls_[i].cancelled = true;  // consumed
-      Component* owner = calls_[i].owner.get();
+      const Ref<Component> owner = calls_[i].owner;
       const MethodInfo* m = calls_[i].method;
-      if (owner) m->invoke(*owner);
+      if (!owner) break;
+      // Caught here, so that the calls due after this one still run in this pass.
+      try {
+        m->invoke(*owner);
+      } catch (...) {
+        logHandledException("Invoke: " + m->name + " stopped by an exception", owner);
+      }
       break;
     }
   }
